When an overlong download name such as a long "….dxf.gz" is shortened, only the last suffix is protected, so the ".dxf" part is cut into or lost. Names ending in gz, bz2, xz or zst should also keep a short alphanumeric suffix before it, so users can still tell what was compressed.

When a cleaned name takes more than maxFileNameUtf8Bytes in UTF-8, cleanWhole looks for the last dot and treats what follows it as the extension, provided that the dot is not the first character and the extension is at most 16 characters long with its dot. Everything before that goes to utf8Prefix and is cut from the end. For a compressed drawing the last dot only finds ".gz", so the suffix that says what is inside sits at the end of the base, which is exactly where the cut falls.

With the limit at 200 bytes, 210 letters "a" followed by ".dxf.gz" currently become 197 letters and ".gz", and the drawing type is gone. With 195 letters the result is odder: the base keeps 197 bytes, so the name ends in ".d.gz". If ".dxf.gz" counts as the extension, it takes 7 bytes and leaves 193 for the base, so both inputs give 193 letters followed by ".dxf.gz", exactly 200 bytes.

I want to put the choice of extension into a small helper, extensionStart, because cleanWhole then only needs to know where the extension begins. Always keeping two suffixes would be simpler, but a name like "survey.final.dxf" would then treat an ordinary word as part of its extension. I therefore tie the rule to four compression suffixes, in either case, and require the suffix before them to be 1 to 15 ASCII letters or digits. A regular expression anchored at the end says this compactly. When it does not match, or matches at index 0, the helper falls back to the present last-dot rule with its limit of 16, so a plain long ".dxf" name is shortened as it is today.

The helper is called only inside the length check, so names within the limit are unaffected. The downloads in fileoutput.cpp go through this path, whereas the parcel names in tkgmclient.cpp ask for FileNamePart::Piece. The fuzzer requires that cleaning a cleaned name changes nothing; the longer extension is still subtracted from the byte budget, so the shortened result stays within the limit. A test should pin down both inputs above, an uppercase ".DXF.GZ", a long name with ".gz" alone, and a long plain ".dxf" name that still keeps 196 letters.

@@ -68,6 +68,20 @@
     return text.left(i);
 }
 
+// Where the extension of `name` starts, or the name's size when it has none worth keeping. A
+// compression suffix takes the one before it along: "plan.dxf.gz" has the extension ".dxf.gz".
+qsizetype extensionStart(const QString &name)
+{
+    static const QRegularExpression compressed(
+        QStringLiteral(R"(\.[a-z0-9]{1,15}\.(gz|bz2|xz|zst)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype both = compressed.match(name).capturedStart();
+    if (both > 0)
+        return both;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.size() - dot <= 16 ? dot : name.size();
+}
+
 QString cleanWhole(const QString &name)
 {
     const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
@@ -85,8 +99,7 @@
     if (isReservedOnWindows(clean))
         clean.prepend(u'_');
     if (clean.toUtf8().size() > maxFileNameUtf8Bytes) {
-        const qsizetype dot = clean.lastIndexOf(u'.');
-        const QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
+        const QString extension = clean.mid(extensionStart(clean));
         QString base = utf8Prefix(clean.left(clean.size() - extension.size()),
                                   maxFileNameUtf8Bytes - extension.toUtf8().size());
         chopTrailingJunk(base);
